Handing garbage to the background freeing thread can end the whole process when memory is short. `enqueue` is `noexcept` and is meant to destroy the item on the spot if it cannot be queued, but some of the memory it needs is requested where a failure is not caught, so `std::bad_alloc` becomes `std::terminate`. A stopped run is a likely moment for memory to be tight. A hand-over that finds no memory should free the item on the calling thread and return normally, including on the first hand-over. The order of freeing must stay as it is.

The contract of `enqueue` is clear: it takes a `unique_ptr<Disposable>`, it is `noexcept`, and when it cannot queue the item it destroys it on the calling thread. The `catch` at its end says the same, because it names the case of no memory to queue the item. The trouble is that this `catch` covers only part of the function. Two things that may allocate come before the `try`, and an exception from either of them meets the `noexcept` boundary and calls `std::terminate`.

The first is the call to `disposer()`. On the first hand-over it runs `new Disposer`, which can throw `std::bad_alloc` by itself, and which also default-constructs the `std::deque` inside the struct. The second is the local `unserved`, another `std::deque`, which is constructed on each call. The standard does not promise that a deque's default constructor is non-throwing, and in libstdc++ it allocates its map and a first block even though the deque is empty. So each hand-over asks for memory outside the `try`, for a container that is used only when no thread can be started.

This matters because of who calls it. `release` hands a value over once the run has been stopped, and `ReleaseAtEnd` does so from a destructor. `dispose_in_background` already uses `new (std::nothrow)` and leaves the value with its owner if that fails, so the callers are written to survive a shortage of memory. A process that has just stopped a large run is probably close to its limit, and it should not die while it is trying to give memory back.

The smallest repair would be to move both declarations inside the `try`. That takes some care for `unserved`: it has to outlive the lock, so that the items in it are destroyed after the mutex is released, and it would have to be declared ahead of the `lock_guard`. It would also keep an allocation per call for a container that usually stays empty. I prefer to remove the allocations that serve no purpose, so that the only one the queue needs is the one that holds the item.

A `std::list` gives me that. In libstdc++ and libc++ its default constructor is `noexcept` with the standard allocator, and `swap` and `splice` only relink nodes. I therefore define `Queue` as a list of `unique_ptr<Disposable>` and use it for the shared queue, for `unserved` and for the item in transit. Not every standard library makes that constructor non-throwing, so a `static_assert` on `Disposer` turns the assumption into a compile-time check. The cost is one small node per item, which is negligible next to what is being freed.

The `Disposer` itself still needs a home. A plain static object would be destroyed at exit, which the comment above `g_disposer` rules out, because the thread may still be freeing then. I construct it with placement `new` in an aligned static byte array, which needs no heap and registers no destructor. The function-local static still ensures that it is built once, and `g_disposer` is still stored right after construction. With nothing left in it that throws, `disposer()` can be marked `noexcept`.

In `enqueue` I build the node first, in a local list `handed`, and only then take the lock and splice it to the end of `d.queue`. If `push_back` throws, the node was never made and `garbage` still owns the item, so the item is destroyed when the parameter goes away. If locking the mutex throws, `handed` owns the item and destroys it during unwinding. Since `handed` is declared before the `lock_guard`, it also outlives it, but by then the splice has emptied it. The comment in the final `catch` has to describe both owners. In `serve` the front node is spliced into `next` under the lock and cleared after the lock is released, so the node is also freed outside the lock.

Take a first hand-over of an item A while `operator new` throws. At present `new Disposer` throws outside the `try` and the process terminates. With the new lines the `Disposer` is built in static storage, `handed.push_back` throws, the `catch` is entered, and A is destroyed on the calling thread before `enqueue` returns. If A and then B are queued with memory available, the serving thread takes A from the front and then B, under the old lines and the new ones alike.

The failure to start a thread keeps its present path: the inner `catch` swaps the whole queue into `unserved`, which is destroyed after the lock is gone. The comparison of `served_in` with `getpid()` is untouched, so a fork's child still starts its own thread on its first hand-over.

A test should replace the global `operator new` with one that can be told to throw, prepare the item beforehand, and call `detail::enqueue` directly. It should check that the call returns and that the item's destructor has run exactly once, on the calling thread. This needs one case in a fresh process, where the `Disposer` has not been made yet, and one after a successful hand-over. A further case with several items and ordinary memory should pin down the order of destruction.

@@ -4,21 +4,35 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace nivorel::engine::run_limits::detail {
 namespace {
 
+// What waits to be freed. A list, because an empty one takes no memory and
+// items pass from one list to another by their links: only making an item's
+// node can fail, where a deque may ask for memory even while empty.
+using Queue = std::list<std::unique_ptr<Disposable>>;
+
 struct Disposer {
   std::mutex mutex;
-  std::deque<std::unique_ptr<Disposable>> queue;
+  Queue queue;
   // The process whose thread serves the queue now, 0 when none does: a
   // fork's child has no thread whatever its parent had.
   pid_t served_in = 0;
 };
+
+// enqueue() makes the Disposer, and an empty Queue, where nothing may throw.
+static_assert(std::is_nothrow_default_constructible_v<Disposer>);
+
+// Where the one Disposer is made: static storage, so that the first
+// hand-over does not depend on there being memory for it, and raw bytes, so
+// that the process's exit does not destroy it.
+alignas(Disposer) std::byte g_disposer_storage[sizeof(Disposer)];
 
 // The queue, once made; never destroyed: the thread may still be freeing
 // while the process exits.
@@ -30,9 +44,9 @@
 void lock_for_fork() { g_disposer.load(std::memory_order_acquire)->mutex.lock(); }
 void unlock_after_fork() { g_disposer.load(std::memory_order_acquire)->mutex.unlock(); }
 
-Disposer& disposer() {
+Disposer& disposer() noexcept {
   static Disposer* d = [] {
-    auto* made = new Disposer;
+    auto* made = ::new (static_cast<void*>(g_disposer_storage)) Disposer;
     g_disposer.store(made, std::memory_order_release);
     // A failure to register leaves forks unguarded, as they are before the
     // first hand-over.
@@ -48,17 +62,16 @@
   // Named, so that a look at the process's threads tells it apart.
   (void)pthread_setname_np(pthread_self(), kThreadName);
   for (;;) {
-    std::unique_ptr<Disposable> next;
+    Queue next;  // the one item taken, in its node
     {
       std::lock_guard lock(d.mutex);
       if (d.queue.empty()) {
         d.served_in = 0;
         return;
       }
-      next = std::move(d.queue.front());
-      d.queue.pop_front();
+      next.splice(next.begin(), d.queue, d.queue.begin());
     }
-    next.reset();
+    next.clear();
   }
 }
 
@@ -68,10 +81,14 @@
   Disposer& d = disposer();
   // What no thread can be started to free: freed here, after the lock is
   // given back (this item and, in a fork's child, what the parent had left).
-  std::deque<std::unique_ptr<Disposable>> unserved;
+  Queue unserved;
   try {
+    // The node is made before the lock is taken; queueing it then only
+    // relinks it, which cannot fail.
+    Queue handed;
+    handed.push_back(std::move(garbage));
     std::lock_guard lock(d.mutex);
-    d.queue.push_back(std::move(garbage));
+    d.queue.splice(d.queue.end(), handed);
     const pid_t self = getpid();
     if (d.served_in == self) return;  // the serving thread will find it
     try {
@@ -81,8 +98,9 @@
       unserved.swap(d.queue);
     }
   } catch (const std::exception&) {
-    // No memory to queue it: `garbage`, if still here, is destroyed on the
-    // way out.
+    // Not queued. Without memory for the node the item is still in `garbage`
+    // and is destroyed on the way out; without the lock it was in `handed`
+    // and is destroyed already.
   }
 }
 
